The tests for music whose samples arrive after start-up follow only one voice of it: the bank's own, playing without a break until the right samples come. Nothing checks a voice that is stopped when they arrive, a copy made while the music is still silent, or a wrong file that turns up during playback. The checks on the head also leave out its pan, the CRC it announces, the format of the 16-bit sound and a file that is too long. Please cover these cases, keeping every existing check, so that a regression in late music is caught here.

The playback test at present builds two devices inside its own body. One holds a sound made with decodeWavHead, the other holds the same sound with its samples from the start. Both play, 3000 output frames go by, the samples arrive, and the next 4000 frames must be equal on both and not silent. That comparison is a good one, because it detects a wrong position and wrong sample bytes at once.

Its weakness is that it follows a single path. The voice is the bank's own buffer, it plays without interruption, and the first thing offered to arrive is the right data. SoundBuffer also has stop and duplicate, and a voice in either situation depends on the same promise: the real samples go to the place the voice already reads from, and the position is left alone.

The setup is what makes more cases awkward. It needs two mixers, two devices and two banks before the first play call, and each further scenario would repeat those lines. I therefore move it into a fixture, AwaitedMusic, which owns the samples, the awaited sound, both mixers and both devices. I keep the names late, early, lateDevice, earlyDevice and a, so the body of the existing test still reads as it does now.

A free function that returns the pair would also work, but it would need a struct to return, and each test would then reach through that struct. A fixture is the ordinary gtest way to share state, and its members are used directly. Inside the audio namespace the name testing refers to audio::testing, so the base class has to be written ::testing::Test.

Member order matters in the fixture. The samples come first because the head is computed from them, and each mixer comes before the device that is constructed with it. The constructor body then fills the two banks, when all the members exist. gtest makes a new fixture object for each test, so an arrival in one test cannot affect another.

One visible effect is that the playback test moves from the AwaitedSound suite to the AwaitedMusic suite, since TEST_F takes the fixture's name. Its own name stays. Anyone who filters by the full name has to use the new suite, and I accept that because the three playback cases then stand together.

For a wrong file during playback, I extend the existing test at the point where the position is 1500. I flip one bit of byte 1000 and expect arrive to return false. Then I pull 500 more output frames, which must all be zero, and expect the position to be 1750. The sound runs at 22050 Hz and the mixer's output at 44100 Hz, so 500 output frames are 250 source frames. The early device pulls the same 500 frames, so the two remain in step for the final comparison.

Today a playing voice is never offered wrong samples, so an implementation that wrote them and only then checked the CRC would go unnoticed by the playback test. With the new lines, such a fault gives nonzero output in those 500 frames. The right samples are still accepted afterwards, which shows that a refusal does not use up the one arrival.

The stopped case plays both devices for 3000 frames and stops both before the samples arrive. The arrival must not start the voice, so playing has to be false, and the position must still be 1500. After play on both devices, the next 4000 frames must match. SoundBuffer says that a later play goes on from where it was stopped, so this expects only what the interface already promises.

The copy case duplicates the buffer on each device while the late samples are still awaited, and plays only the copies. After 2000 output frames the late copy stands at 1000, and from the arrival on it must sound like the early copy. If duplicate took a private copy of the bytes, the late one would stay silent and both of the last checks would fail. The interface says that a copy shares the samples, and here that sharing matters most.

In the head test, the call passes a volume of -300 and a pan of 0, and only the volume is checked. A pan that got lost would also come out as 0, so checking it against 0 would prove little. I pass 250 instead and expect 250. I also compare awaitedCrc with crc32 of the samples, since the head announces that value and a later file is matched against it.

The refusals in that test cover one altered byte and a file one byte short. A file that is too long is missing, so I add one of 22051 bytes against the 22050 that are awaited. After the three refusals the present line looks only at byte 1000. I keep it and also compare the whole block with 22050 bytes of 128, because a partial write of the short or long file could miss byte 1000 only by chance.

The 16-bit test checks that 400 bytes give 100 frames. That number fixes the bytes per frame at four but says nothing about the sample rate. Comparing the format with stereo16 settles the rate, the channels and the sample size together, in the same way as the 8-bit test does with mono8.

All of these expectations follow from what the interfaces state, so the tests should pass with the engine as it is and nothing outside them has to change. I compare the two devices with each other instead of writing out mixed values, which leaves interpolation and gain to the mixer. The check that the heard frames are not all zero stays in each playback case, because two silent outputs would otherwise count as equal.

@@ -42,6 +42,27 @@
     return head;
 }
 
+// The same music on two devices: on the late one its samples are awaited, on
+// the early one they are there from the first.
+class AwaitedMusic : public ::testing::Test {
+  protected:
+    AwaitedMusic() {
+        SoundLibrary lateBank;
+        lateBank.add(a.sound);
+        lateDevice.setSoundLibrary(lateBank);
+        SoundLibrary earlyBank;
+        earlyBank.add(makeSound("sunfun", mono8(22050), samples));
+        earlyDevice.setSoundLibrary(earlyBank);
+    }
+
+    const std::vector<std::uint8_t> samples = rampSamples(22050);
+    AwaitedSound a = decodeWavHead("sunfun", headOf(1, 22050, 8, samples), 0, 0);
+    std::shared_ptr<ManualMixer> late = std::make_shared<ManualMixer>();
+    std::shared_ptr<ManualMixer> early = std::make_shared<ManualMixer>();
+    AudioDevice lateDevice{late};
+    AudioDevice earlyDevice{early};
+};
+
 TEST(AwaitedSound, TheCrcIsZlibs) {
     const std::string text = "123456789";
     EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
@@ -51,13 +72,15 @@
 
 TEST(AwaitedSound, AHeadGivesSilenceOfTheFullLengthUntilTheRightSamplesArrive) {
     const auto samples = rampSamples(22050);
-    AwaitedSound a = decodeWavHead("sunfun", headOf(1, 22050, 8, samples), -300, 0);
+    AwaitedSound a = decodeWavHead("sunfun", headOf(1, 22050, 8, samples), -300, 250);
     EXPECT_EQ(a.sound.name, "sunfun");
     EXPECT_EQ(a.sound.format, mono8(22050));
     EXPECT_EQ(a.sound.volume, -300);
+    EXPECT_EQ(a.sound.pan, 250);
     EXPECT_EQ(a.sound.frames(), 22050);
     ASSERT_EQ(a.sound.data.get(), a.samples.get());
     EXPECT_TRUE(a.samples->awaiting());
+    EXPECT_EQ(a.samples->awaitedCrc(), crc32(samples));
     const std::uint8_t* where = a.samples->data();
     for (std::size_t i = 0; i < a.samples->size(); ++i) ASSERT_EQ(where[i], 128) << i;
 
@@ -66,8 +89,12 @@
     wrong[1000] ^= 1;
     EXPECT_FALSE(a.samples->arrive(wrong));
     EXPECT_FALSE(a.samples->arrive({samples.data(), samples.size() - 1}));
+    auto longer = samples;
+    longer.push_back(128);
+    EXPECT_FALSE(a.samples->arrive(longer));
     EXPECT_TRUE(a.samples->awaiting());
     EXPECT_EQ(where[1000], 128);
+    EXPECT_TRUE(*a.samples == std::vector<std::uint8_t>(samples.size(), 128));
 
     EXPECT_TRUE(a.samples->arrive(samples));
     EXPECT_FALSE(a.samples->awaiting());
@@ -80,6 +107,7 @@
 TEST(AwaitedSound, SixteenBitSilenceIsZeroAndABadHeadIsSaidClearly) {
     const auto samples = rampSamples(400);
     AwaitedSound a = decodeWavHead("Slurp", headOf(2, 44100, 16, samples), 0, 0);
+    EXPECT_EQ(a.sound.format, stereo16());
     EXPECT_EQ(a.sound.frames(), 100);
     for (std::size_t i = 0; i < a.samples->size(); ++i) ASSERT_EQ(a.samples->data()[i], 0) << i;
     try {
@@ -92,24 +120,10 @@
     EXPECT_THROW(decodeWavHead("sunfun", noData, 0, 0), std::runtime_error);
 }
 
-TEST(AwaitedSound, TheMusicJoinsWhereItsVoiceStands) {
-    // The same music played twice from the same start: once with its samples
-    // there from the first, once arriving after 3000 output frames. From the
-    // arrival on, the two are heard alike: the late one was not held back.
-    const auto samples = rampSamples(22050);
-    auto late = std::make_shared<ManualMixer>();
-    AudioDevice lateDevice(late);
-    AwaitedSound a = decodeWavHead("sunfun", headOf(1, 22050, 8, samples), 0, 0);
-    SoundLibrary lateBank;
-    lateBank.add(a.sound);
-    lateDevice.setSoundLibrary(lateBank);
-
-    auto early = std::make_shared<ManualMixer>();
-    AudioDevice earlyDevice(early);
-    SoundLibrary earlyBank;
-    earlyBank.add(makeSound("sunfun", mono8(22050), samples));
-    earlyDevice.setSoundLibrary(earlyBank);
-
+TEST_F(AwaitedMusic, TheMusicJoinsWhereItsVoiceStands) {
+    // Both start at once, and the late samples come while the music plays.
+    // From the arrival on, the two are heard alike: the late one was not held
+    // back.
     lateDevice.buffer(0).play();
     earlyDevice.buffer(0).play();
     const auto silent = late->pull(3000);
@@ -117,7 +131,48 @@
     early->pull(3000);
     EXPECT_EQ(lateDevice.buffer(0).position(), 1500);
 
+    // The wrong samples leave the voice silent and moving on.
+    auto wrong = samples;
+    wrong[1000] ^= 1;
+    EXPECT_FALSE(a.samples->arrive(wrong));
+    for (std::int16_t v : late->pull(500)) ASSERT_EQ(v, 0);
+    early->pull(500);
+    EXPECT_EQ(lateDevice.buffer(0).position(), 1750);
+
     ASSERT_TRUE(a.samples->arrive(samples));
+    const auto heard = late->pull(4000);
+    EXPECT_EQ(heard, early->pull(4000));
+    EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
+}
+
+TEST_F(AwaitedMusic, SamplesThatComeWhileItIsStoppedAreHeardFromThere) {
+    lateDevice.buffer(0).play();
+    earlyDevice.buffer(0).play();
+    late->pull(3000);
+    early->pull(3000);
+    lateDevice.buffer(0).stop();
+    earlyDevice.buffer(0).stop();
+
+    ASSERT_TRUE(a.samples->arrive(samples));
+    EXPECT_FALSE(lateDevice.buffer(0).playing());
+    EXPECT_EQ(lateDevice.buffer(0).position(), 1500);
+    lateDevice.buffer(0).play();
+    earlyDevice.buffer(0).play();
+    const auto heard = late->pull(4000);
+    EXPECT_EQ(heard, early->pull(4000));
+    EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
+}
+
+TEST_F(AwaitedMusic, ACopyMadeInTheSilenceGetsTheSamplesToo) {
+    SoundBuffer lateCopy = lateDevice.buffer(0).duplicate();
+    SoundBuffer earlyCopy = earlyDevice.buffer(0).duplicate();
+    lateCopy.play();
+    earlyCopy.play();
+    late->pull(2000);
+    early->pull(2000);
+
+    ASSERT_TRUE(a.samples->arrive(samples));
+    EXPECT_EQ(lateCopy.position(), 1000);
     const auto heard = late->pull(4000);
     EXPECT_EQ(heard, early->pull(4000));
     EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
